The clock tests mostly look at one number at a time. The target-time test reads only the seconds, so a wrong minute, hour or date would pass. The paused test and the catch-up test check tick counts but never the game clock. No case has a fast or slow tick finish an hour, and none has a tick end early at midnight.

Please make these tests, together with the carry table, check time of day and date as a whole, and cover those two situations. Existing checks must stay at least as strict, and game code must not change.

The game clock is six globals: hour, minute, second, day, month and year. A tick that goes wrong in one of them can leave the others looking right, because a carry moves a value from one global into the next. A test that reads one global therefore proves little about the clock. That is the weakness I want to remove from these tests.

The target-time test shows it best. It sets 8:00:00, asks for a time three seconds ahead, runs three ticks and then checks that the second is 9. If a fast tick also bumped the minute by mistake, the clock would show 8:01:09 and the present check would still pass. With a comparison of the whole clock, the expected value is 8:00:09 on the date the test has set, and 8:01:09 fails.

The paused test has a related gap. It checks that the tick count stays 0 and that the accumulator and the multiplier read zero, but it does not look at the clock. Those values describe the scheduling of ticks, not the time the player sees. I set the clock to the last two seconds of a year, because there a single stray advance would change every one of the six globals. The same reading must then hold after the first two paused frames and again after the resume and pause.

The catch-up test runs 47 ticks in one `Update` and checks the count and the capped frame time. The count alone does not show that each of those ticks moved the clock and carried on its own. A start at 10:58:30 makes this visible: 47 ticks of two seconds are 94 seconds, so the clock must read 11:00:04. On the way it passes two minute boundaries, one after 15 ticks and one after 45, so `kMsgMinutePassed` must be heard exactly twice.

The carry table already checks all six globals, but it does so with twelve separate `s16` members in each case and six separate expectations. A row is a run of twelve numbers in which the start and the result are hard to tell apart. A type that holds the six values together turns each row into a start, a result and a message. The other tests can then use the same type, so the table is the natural place to adopt it too.

I considered adding more `GetGlobal` expectations to each test instead. That would need six lines at every point of comparison, and a failure would report single numbers without the rest of the clock. I also considered one count of seconds since some start date. That would build month and year arithmetic into the tests, so a mistake there could hide a mistake in the clock. A plain struct compared member by member has neither problem.

`ClockReading` therefore stays a simple aggregate with an equality operator and a stream operator. GoogleTest uses the stream operator to print both sides of a failed `EXPECT_EQ`, so a failure reads as two full times and dates. `ReadClock` and `SetWholeClock` take the `WorldGlobals` as a parameter and live in this namespace. That lets `ClockTest` remain an alias of `WorldGlobalsTest`, and the fixture, which belongs to a shared header, needs no change.

The fixture's `SetClock` sets hour, minute and second only, and it remains useful where the date does not matter. `SetWholeClock` also sets the date, which matters here because I do not want an expectation to rest on whatever date `Init` chooses. Both go through `SetGlobal`, so setting the clock in this way sends no broadcast that could disturb the message counts.

For the table I keep every existing row, the broadcast counts and the check that `kGlobalDaysInMonth` becomes 30 when the month changes. One comparison of the whole reading replaces the six expectations, and it is just as strict. I add the night from day 29 to day 30 of month 4. Today the table has day 30 turning into day 1, but no row shows that day 30 is reached at all. A month that ended one day early would pass the present rows and fail the new one.

The target-time test also lacks a carry. A fast tick takes three seconds and a slow one takes one, and its present steps all stay inside the first minute of the hour. From 8:59:57 with a target one second ahead, a single fast tick must give 9:00:00. From 8:59:59 with a target one second behind, a single slow tick must give the same 9:00:00. In both cases the correction must be used up afterwards.

I choose these starts so that the second lands exactly on 60. A start such as 8:59:58 with a fast tick would reach 61, and the expected value would then depend on whether the clock keeps the surplus second. Nothing in these tests settles that question, so I leave it out of the expectations. The existing checks of the correction, 3 after the first request and 0 after each run, stay as they are.

The last gap is a pass that ends early just before midnight. `WorldTick` answers the object pass's result, and the clock is meant to advance only when the tick counts. An object whose tick reports failure at 23:59:58 on the last day of the year makes this strict. The clock must stay where it is, no `kMsgDayPassed` may go out, the object must get no daily update and the elapsed days must stay at 0.

When the object then succeeds, the next tick must answer 1 and show 0:00:00 on day 1 of month 1 in 2001. The day message, the daily update and the elapsed-day count must each be exactly 1. If the new day were started by the failed tick, or started by both ticks, one of these numbers would be wrong. I check the daily update and the count beside the clock, because the day's work could run twice while the date still looks right.

All of these expectations follow from rules that the header of the globals states or the present tests already check: two seconds a tick, 60 seconds, 60 minutes, 24 hours, 30-day months, and no advance for a tick that does not count. I therefore expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. If one of the new cases fails, the clock probably breaks its own description, and the printed readings show in which of the six values.

@@ -5,6 +5,40 @@
 namespace worldglobals_clock_test {
 
 using ClockTest = WorldGlobalsTest;
+
+// The six globals of the game clock, compared together so that a wrong carry into any of them shows.
+struct ClockReading {
+    s16 hour, minute, second, day, month, year;
+};
+
+static bool operator==(const ClockReading& a, const ClockReading& b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.day == b.day
+        && a.month == b.month && a.year == b.year;
+}
+
+static std::ostream& operator<<(std::ostream& out, const ClockReading& c)
+{
+    return out << c.hour << ":" << c.minute << ":" << c.second << " " << c.day << "/" << c.month << "/" << c.year;
+}
+
+static ClockReading ReadClock(WorldGlobals& globals)
+{
+    return ClockReading{globals.GetGlobal(kGlobalHour), globals.GetGlobal(kGlobalMinute),
+                        globals.GetGlobal(kGlobalSecond), globals.GetGlobal(kGlobalDay),
+                        globals.GetGlobal(kGlobalMonth), globals.GetGlobal(kGlobalYear)};
+}
+
+// Sets time of day and date without a broadcast.
+static void SetWholeClock(WorldGlobals& globals, const ClockReading& c)
+{
+    globals.SetGlobal(kGlobalHour, c.hour);
+    globals.SetGlobal(kGlobalMinute, c.minute);
+    globals.SetGlobal(kGlobalSecond, c.second);
+    globals.SetGlobal(kGlobalDay, c.day);
+    globals.SetGlobal(kGlobalMonth, c.month);
+    globals.SetGlobal(kGlobalYear, c.year);
+}
 
 TEST_F(ClockTest, AHundredMillisecondFrameAtNormalSpeedRunsOneTickAndCarriesTheRest)
 {
@@ -21,9 +55,12 @@
 TEST_F(ClockTest, PausedUpdateRunsNoTickAndTheMultiplierReadsZero)
 {
     ASSERT_NE(globals.IsPaused(), 0u);   // Init leaves the clock paused
+    const ClockReading yearEnd = {23, 59, 58, 30, 12, 2000};   // one tick would change all six
+    SetWholeClock(globals, yearEnd);
     Frame(0.1f);
     Frame(0.1f);
     EXPECT_EQ(globals.GetTickCount(), 0u);
+    EXPECT_EQ(ReadClock(globals), yearEnd);
     EXPECT_FLOAT_EQ(globals.GetAccumulator(), 0.0f);
     EXPECT_FLOAT_EQ(globals.GetSpeedMultiplier(), 0.0f);
 
@@ -32,6 +69,7 @@
     EXPECT_FLOAT_EQ(globals.GetSpeedMultiplier(), 0.0f);
     Frame(0.1f);
     EXPECT_EQ(globals.GetTickCount(), 0u);
+    EXPECT_EQ(ReadClock(globals), yearEnd);
 }
 
 TEST_F(ClockTest, EachSpeedScalesTheFrame)
@@ -66,10 +104,13 @@
 {
     Run();
     globals.SetSpeed(-3);
+    SetWholeClock(globals, {10, 58, 30, 3, 4, 2000});
     // 30 x 66.67 ms = 2000 ms: below the cap; 42 x 47 = 1974 run, 26 carry.
     ESystem::sFrameTime = 0.2f;
     globals.Update();
     EXPECT_EQ(globals.GetTickCount(), 47u);
+    EXPECT_EQ(ReadClock(globals), (ClockReading{11, 0, 4, 3, 4, 2000}));   // 94 s, carried tick by tick
+    EXPECT_EQ(recorder.Count(kMsgMinutePassed), 2u);
     EXPECT_NEAR(ESystem::sFrameTime, 0.06667f, 1e-5f);   // capped for the rest of the frame
     globals.RestoreFrameTime();
     EXPECT_FLOAT_EQ(ESystem::sFrameTime, 0.2f);
@@ -140,39 +181,31 @@
 TEST_F(ClockTest, TheClockCarriesSecondsMinutesHoursDaysMonthsAndYears)
 {
     struct Case {
-        s16 hour, minute, second, day, month, year;
-        s16 wantHour, wantMinute, wantSecond, wantDay, wantMonth, wantYear;
+        ClockReading from;
+        ClockReading want;
         u32 message;   // the broadcast of the tick, 0 for none
     };
     const Case cases[] = {
-        {10, 5, 30, 3, 4, 2000, 10, 5, 32, 3, 4, 2000, 0},
-        {10, 5, 58, 3, 4, 2000, 10, 6, 0, 3, 4, 2000, kMsgMinutePassed},
-        {10, 59, 58, 3, 4, 2000, 11, 0, 0, 3, 4, 2000, kMsgMinutePassed},
-        {23, 59, 58, 3, 4, 2000, 0, 0, 0, 4, 4, 2000, kMsgDayPassed},
-        {23, 59, 58, 30, 4, 2000, 0, 0, 0, 1, 5, 2000, kMsgDayPassed},
-        {23, 59, 58, 30, 12, 2000, 0, 0, 0, 1, 1, 2001, kMsgDayPassed},
+        {{10, 5, 30, 3, 4, 2000}, {10, 5, 32, 3, 4, 2000}, 0},
+        {{10, 5, 58, 3, 4, 2000}, {10, 6, 0, 3, 4, 2000}, kMsgMinutePassed},
+        {{10, 59, 58, 3, 4, 2000}, {11, 0, 0, 3, 4, 2000}, kMsgMinutePassed},
+        {{23, 59, 58, 3, 4, 2000}, {0, 0, 0, 4, 4, 2000}, kMsgDayPassed},
+        {{23, 59, 58, 29, 4, 2000}, {0, 0, 0, 30, 4, 2000}, kMsgDayPassed},   // day 30 belongs to the month
+        {{23, 59, 58, 30, 4, 2000}, {0, 0, 0, 1, 5, 2000}, kMsgDayPassed},
+        {{23, 59, 58, 30, 12, 2000}, {0, 0, 0, 1, 1, 2001}, kMsgDayPassed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << " " << c.day << "/"
-                                        << c.month);
+        SCOPED_TRACE(testing::Message() << c.from);
         globals.Init();
         Run();
-        SetClock(c.hour, c.minute, c.second);
-        globals.SetGlobal(kGlobalDay, c.day);
-        globals.SetGlobal(kGlobalMonth, c.month);
-        globals.SetGlobal(kGlobalYear, c.year);
+        SetWholeClock(globals, c.from);
         globals.SetGlobal(kGlobalDaysInMonth, 0);
         recorder.heard.clear();
         EXPECT_EQ(globals.WorldTick(), 1u);
-        EXPECT_EQ(globals.GetGlobal(kGlobalHour), c.wantHour);
-        EXPECT_EQ(globals.GetGlobal(kGlobalMinute), c.wantMinute);
-        EXPECT_EQ(globals.GetGlobal(kGlobalSecond), c.wantSecond);
-        EXPECT_EQ(globals.GetGlobal(kGlobalDay), c.wantDay);
-        EXPECT_EQ(globals.GetGlobal(kGlobalMonth), c.wantMonth);
-        EXPECT_EQ(globals.GetGlobal(kGlobalYear), c.wantYear);
+        EXPECT_EQ(ReadClock(globals), c.want);
         EXPECT_EQ(recorder.Count(kMsgMinutePassed), c.message == kMsgMinutePassed ? 1u : 0u);
         EXPECT_EQ(recorder.Count(kMsgDayPassed), c.message == kMsgDayPassed ? 1u : 0u);
-        if (c.wantMonth != c.month) {
+        if (c.want.month != c.from.month) {
             EXPECT_EQ(globals.GetGlobal(kGlobalDaysInMonth), 30);
         }
     }
@@ -246,21 +279,31 @@
 TEST_F(ClockTest, TheTargetTimeRunsTheClockFastOrSlowOneSecondATick)
 {
     Run();
-    SetClock(8, 0, 0);
+    SetWholeClock(globals, {8, 0, 0, 3, 4, 2000});
     globals.SetTargetTime(8 * 3600 + 3);   // three seconds ahead
     EXPECT_EQ(globals.GetClockCorrection(), 3);
     for (int i = 0; i < 3; ++i)
         globals.WorldTick();
-    EXPECT_EQ(globals.GetGlobal(kGlobalSecond), 9);   // 3 ticks of 3
+    EXPECT_EQ(ReadClock(globals), (ClockReading{8, 0, 9, 3, 4, 2000}));   // 3 ticks of 3
     EXPECT_EQ(globals.GetClockCorrection(), 0);
     globals.WorldTick();
-    EXPECT_EQ(globals.GetGlobal(kGlobalSecond), 11);
+    EXPECT_EQ(ReadClock(globals), (ClockReading{8, 0, 11, 3, 4, 2000}));
 
     globals.SetTargetTime(8 * 3600 + 11 - 2);   // two seconds behind
     globals.WorldTick();
     globals.WorldTick();
-    EXPECT_EQ(globals.GetGlobal(kGlobalSecond), 13);   // 2 ticks of 1
+    EXPECT_EQ(ReadClock(globals), (ClockReading{8, 0, 13, 3, 4, 2000}));   // 2 ticks of 1
     EXPECT_EQ(globals.GetClockCorrection(), 0);
+
+    // A fast tick of 3 and a slow tick of 1 finish the hour as a normal one does.
+    for (s16 second : {s16(57), s16(59)}) {
+        SCOPED_TRACE(second);
+        SetWholeClock(globals, {8, 59, second, 3, 4, 2000});
+        globals.SetTargetTime(8 * 3600 + 59 * 60 + 58);   // one second ahead of 57, one behind 59
+        globals.WorldTick();
+        EXPECT_EQ(ReadClock(globals), (ClockReading{9, 0, 0, 3, 4, 2000}));
+        EXPECT_EQ(globals.GetClockCorrection(), 0);
+    }
 }
 
 TEST_F(ClockTest, TheCountdownFollowsTheFrameTime)
@@ -448,6 +491,28 @@
     Frame(0.05f);
     EXPECT_EQ(globals.IsPassPending(), 0u);
     EXPECT_FLOAT_EQ(globals.GetSpeedMultiplier(), 1.0f);
+}
+
+TEST_F(ClockTest, AnUnfinishedTickAtMidnightLeavesTheNewDayToTheTickThatCompletes)
+{
+    RecordingObject object;
+    object.onTick = [](WorldObjectImpl&, u32) -> u32 { return 0; };
+    Place(object, 1);
+    Run();
+    const ClockReading yearEnd = {23, 59, 58, 30, 12, 2000};
+    SetWholeClock(globals, yearEnd);
+    EXPECT_EQ(globals.WorldTick(), 0u);
+    EXPECT_EQ(ReadClock(globals), yearEnd);
+    EXPECT_EQ(recorder.Count(kMsgDayPassed), 0u);
+    EXPECT_EQ(object.dailyUpdates, 0u);
+    EXPECT_EQ(globals.GetDaysElapsed(), 0);
+
+    object.onTick = nullptr;
+    EXPECT_EQ(globals.WorldTick(), 1u);
+    EXPECT_EQ(ReadClock(globals), (ClockReading{0, 0, 0, 1, 1, 2001}));
+    EXPECT_EQ(recorder.Count(kMsgDayPassed), 1u);
+    EXPECT_EQ(object.dailyUpdates, 1u);
+    EXPECT_EQ(globals.GetDaysElapsed(), 1);
 }
 
 TEST_F(ClockTest, TheInterruptFlagMakesAPassCount)
